When several files are chosen in the open-file dialog and they lie in different folders, the answer depends on which path comes first. If the first one lies deeper than another, Folder is too deep and the other file's name climbs out of it with "..", although a name is documented to lie inside Folder. Such rows carry awkward paths in the file list. For several paths that share a folder, Folder should be the deepest one holding them all, with names relative to it, even if the first name then includes a subfolder. Other choices should give the same answers as today.

OpenFileResultFromPaths treats a choice of several paths by taking the absolute parent of paths.first() as Folder and then asking NameInFolder for each name. That works when all files sit in one folder, or when the first file sits highest. It goes wrong as soon as the first path lies deeper than a later one, because then the later path is not under Folder at all. NameInFolder fails its prefix test and falls back to relativeFilePath, and its own comment admits that the result may climb with "..".

The declaration of OpenFileResult promises that a name lies inside Folder and holds separators only for a path in a subfolder, so a climbing name breaks that promise. It also reaches the list, because the "Add Files" caller passes the rows from RowsFromChosenFiles to addFiles, and that function puts the shared tag in front of every name. A row whose path contains ".." is ugly to read. It can even be wrong: if the first file's folder is a symbolic link on a Unix system, ".." after the link leads to the parent of the link's target, not to the folder the user saw.

Take the choice "/music/sub/b.mp3" followed by "/music/a.mp3". Today Folder becomes "/music/sub" and the names are "b.mp3" and "../a.mp3", so the second row's full path is "/music/sub/../a.mp3". With a common folder, Folder is "/music" and the names are "sub/b.mp3" and "a.mp3", which gives the full paths "/music/sub/b.mp3" and "/music/a.mp3". In the reverse order Folder is already "/music" today with the same two names, so the order of the choice no longer decides which folder is used.

I look for the common folder upwards from the first path's parent. For each path, CommonFolder moves to the parent until the path lies inside, and then goes on to the next path. Paths that were checked earlier still lie inside, because the folder only ever moves to one of its own ancestors. When all files share one folder, or the first file sits highest, the search never moves and Folder is exactly the value it has today.

An obvious alternative is to take the longest common prefix of the strings, but that needs care at folder boundaries. For "/music/a/x.mp3" and "/music/ab/y.mp3" the common text is "/music/a", which is the wrong folder for the second file. The present code gives "/music/a" here too, with the names "x.mp3" and "../ab/y.mp3". The new search sees that the second relative name starts with "../", moves up to "/music" and yields "a/x.mp3" and "ab/y.mp3".

I also do not reuse the startsWith test from NameInFolder to decide whether a path is inside. It is case-sensitive, and on Windows two spellings of the same folder would make the search climb for no reason. relativeFilePath is already what NameInFolder relies on when the prefix does not match, so basing LiesInFolder on it keeps the two in agreement. A name such as "..b.mp3" is not mistaken for a climb, because the test looks for "../" including the slash.

On Windows the paths may lie on two drives, and then there is no common folder. relativeFilePath returns such a path whole, so LiesInFolder compares the name with the cleaned path and rejects it. I avoid QDir::isAbsolutePath for this, because Qt treats a name starting with a colon as a resource path, and such a file name is legal on Unix. The search stops when the parent is no shorter than the folder, which happens at a root and also guarantees that the loop ends. CommonFolder then returns nullopt, and value_or falls back to the first path's parent, so these choices keep today's answer.

The visible cost is that the first file's row can now have a subfolder in its text, where it used to have the bare file name under a deeper tag. I accept that, because a path typed into a subfolder already gives such a name when the first file sits higher. Splitting each name again in RowsFromChosenFiles would give tidier rows, but its declaration says that each name gets the dialog's folder as tag, so I leave that function's code alone and only extend its comment.

The branches for an empty list and for a single path do not change. A single choice still goes through ExtractFolder and ExtractFileName. If both files share only the root, Folder is "/", and EnsureTrailingBackslash adds nothing to it, so the tag stays a single separator.

Tests should pin down both orders of the "/music" example, the "/music/a" and "/music/ab" siblings, and two files that meet only at the root. A case with three paths is worth having too, where the third forces a further step up, since it checks that the earlier files get names relative to the final folder. For one of these choices the test should also compare the rows' path() values with the chosen paths.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace orvo {
 
@@ -36,9 +38,40 @@
     }
 }
 
+// The absolute folder that holds the path, in native separators; only a root ends in one.
+QString ParentFolder(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Asks Qt for the relative name instead of comparing prefixes, so that letter case counts only
+// where Qt tells paths apart by it, and "/music/a" is not taken for a folder above "/music/ab".
+bool LiesInFolder(const QString& path, const QString& folder) {
+    const QString name = QDir(folder).relativeFilePath(path);
+    // A path on another drive has no relative name and comes back whole.
+    return !name.startsWith(QStringLiteral("../")) && name != QDir::cleanPath(path);
+}
+
+// The deepest folder that all the paths lie in, looked for upwards from the folder of the first
+// path; nothing when they share none, as on two drives. The list must not be empty.
+std::optional<QString> CommonFolder(const QStringList& paths) {
+    QString folder = ParentFolder(paths.first());
+    // A step up never loses the paths already checked, so one pass is enough.
+    for (const QString& path : paths) {
+        while (!LiesInFolder(path, folder)) {
+            const QString parent = ParentFolder(folder);
+            // Only a shorter parent is a step up; a root has none.
+            if (parent.size() >= folder.size())
+                return std::nullopt;
+            folder = parent;
+        }
+    }
+    return folder;
+}
+
 QString NameInFolder(const QString& path, const QString& folder) {
     // A path under the folder gives its name by cutting the prefix; any other path gets a relative
-    // name in native separators, which may climb with "..".
+    // name in native separators. With a folder from CommonFolder that is only another spelling of
+    // a path inside; without a common folder the name may climb with ".." or stay a whole path.
     const QString prefix = EnsureTrailingBackslash(folder);
     if (path.startsWith(prefix))
         return path.mid(prefix.size());
@@ -86,9 +119,10 @@
         result.Folder = ExtractFolder(paths.first());
         result.FileNames = {ExtractFileName(paths.first())};
     } else {
-        // With several paths the folder is the first path's absolute parent, and each name is made
-        // relative to it.
-        result.Folder = QDir::toNativeSeparators(QFileInfo(paths.first()).absolutePath());
+        // With several paths the folder is the deepest one that holds them all, whatever their
+        // order, and each name is made relative to it; a file further down keeps its subfolder in
+        // the name. Paths without a common folder get the first path's absolute parent.
+        result.Folder = CommonFolder(paths).value_or(ParentFolder(paths.first()));
         for (const QString& path : paths)
             result.FileNames.append(NameInFolder(path, result.Folder));
     }
@@ -99,7 +133,8 @@
 
 FileAddition RowsFromChosenFiles(const OpenFileResult& result) {
     FileAddition addition;
-    // Every row shares this folder tag, which always ends in a backslash.
+    // Every row shares this folder tag, which always ends in a backslash. A file chosen from a
+    // subfolder has that subfolder in its row's text, so tag and text still give the full path.
     const QString tag = EnsureTrailingBackslash(result.Folder);
     for (const QString& name : result.FileNames)
         AddRow(addition, {tag, name});
